Building the label of a deleted note for the "Recently deleted" menu does work in proportion to the note's whole text, although the label shows only the beginning of its first non-blank line. With long deleted notes, that delays the menu as it opens. The cost should depend on what the label can show, both for notes with many lines and for notes with one very long line. The labels themselves should stay as they are.

deletedEntryText needs one short piece of text from a note, but it starts with note.body.split on the newline character. That builds a list holding a separate QString for each line of the body before the loop looks at the first one. The loop then usually breaks after one or two lines, so the rest of the list is allocated, filled and freed for nothing. A second cost follows: the whole first line goes through simplified and then through metrics.elidedText, which has to lay out text that can never fit into menuTextWidth. The function probably runs for every entry each time the menu opens, on the main thread, so the user waits for it.

The first cost goes away with a QStringView over the body. trimmed drops the blank lines in front of the text, because a newline counts as whitespace, and a single indexOf finds the end of the line. This picks the same line as the loop: a line is non-empty after simplified exactly when it holds a non-space character, and the first such character in the body is where the trimmed view begins. Splitting into views instead of strings would save the copies, but it would still visit every line of the body.

For the second cost, I take the first 512 characters of a longer line, simplify them and measure them. If they are already wider than menuTextWidth, eliding them gives the same label as eliding the whole line, because the elision point lies inside that beginning. A fixed cut without the measurement would be simpler, but it would be wrong when the beginning is mostly whitespace or zero-width characters: the label could then lose words that it shows today. In that rare case the code goes on to the whole line, as it does now.

Take a body made of an empty line, then "  Milk  and eggs", then ten thousand further lines. Today the split creates more than ten thousand strings, and the second one becomes "Milk and eggs". With the view, the search stops at the newline after "eggs", only that line is copied, and the result is again "Milk and eggs". For a single paragraph of 200,000 characters, simplified and elidedText handle all of them today; afterwards they normally handle at most 512. If a line is "a", then 600 spaces, then "b", its beginning simplifies to just "a", which is too narrow, so the whole line is used and the label still reads "a b".

A body with only whitespace still gives an empty first part, since the trimmed view is empty. The time part and the escaping through menuText are not affected. A test should pin down the labels for leading blank lines, for a very long single line, whose label must equal the elided full line, and for the line with the long run of spaces. Comparing label texts is steadier than measuring time. The only other thing needed is the QStringView include, since the code now names that type directly.

@@ -26,6 +26,7 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QSet>
+#include <QStringView>
 #include <QSystemTrayIcon>
 
 #include <algorithm>
@@ -47,21 +48,34 @@
     return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
+// The first line of a body that holds text, elided to the menu's width. A body can be long, and the menu
+// shows little of it: the lines after that one are not looked at, and of a very long line only the
+// beginning is laid out when that alone is too wide already.
+QString elidedFirstLine(const QString &body, const QFontMetrics &metrics)
+{
+    constexpr qsizetype beginningLength = 512;
+    // Blank lines before the text are whitespace like any other.
+    const QStringView text = QStringView(body).trimmed();
+    const qsizetype lineEnd = text.indexOf(QLatin1Char('\n'));
+    const QStringView line = lineEnd < 0 ? text : text.first(lineEnd);
+    if (line.size() > beginningLength) {
+        const QString beginning = line.first(beginningLength).toString().simplified();
+        // Mostly whitespace, it may be narrow: then the rest of the line shows too.
+        if (metrics.horizontalAdvance(beginning) > menuTextWidth)
+            return metrics.elidedText(beginning, Qt::ElideRight, menuTextWidth);
+    }
+    return metrics.elidedText(line.toString().simplified(), Qt::ElideRight, menuTextWidth);
+}
+
 // A deleted note in the menu: its first line of text, and when it was deleted.
 QString deletedEntryText(const Note &note, const QFontMetrics &metrics)
 {
-    QString firstLine;
-    for (const QString &line : note.body.split(QLatin1Char('\n'))) {
-        firstLine = line.simplified();
-        if (!firstLine.isEmpty())
-            break;
-    }
     const QDateTime when = note.updatedAt.toLocalTime();
     const QLocale locale;
     const QString time = when.date() == QDate::currentDate() ? locale.toString(when.time(), QLocale::ShortFormat)
                                                              : locale.toString(when, QLocale::ShortFormat);
     return menuText(QCoreApplication::translate("corkwren::NoteManager", "%1 — %2")
-                        .arg(metrics.elidedText(firstLine, Qt::ElideRight, menuTextWidth), time));
+                        .arg(elidedFirstLine(note.body, metrics), time));
 }
 
 // A stored rectangle as a window can have it; a null one when it cannot be a window's place at all. A
